The in-game menu puts its entries and the development section at fixed offsets from the top of a panel that is as high as its parent. On a canvas lower than the list, the bottom development buttons fall outside the screen and cannot be reached. The list should scroll below the menu title, which stays in place. Where the panel is 1080 high, the layout should look as it does now, with nothing to scroll. If the development section is switched off, the list should end after the last entry, without blank space to scroll into.

The menu table hangs the title, every entry and the development block directly on "Panel" and places all but the title by a running offset. The first entry sits at -96 and each following one is 68 lower, so the ninth is at -640 and `y` leaves the loop at -708. "Dev" then goes to -712 with a height of 330, which ends it at 1042. That fits the 1080 written in the panel's row, but `LeftColumn` replaces that height with the full height of the parent right after the table is built.

So the offsets assume 1080 while the panel takes whatever it gets. Take a parent 900 high. "DevButtons" starts 38 below "Dev", at 750, and its grid has five rows of 46 with gaps of 8. These rows start at 750, 804, 858, 912 and 966. The third row ends at 904 and loses its last 4 units, while the fourth and fifth lie completely below the screen. Nothing in the present table lets the player bring them into view.

The comment above the "Dev" row admits the other side of the same weakness: one more entry would push the block to 1110, past even the full panel. Shrinking the buttons would only move the limit, and it would make them worse targets on a touch screen. A scrolling list removes the dependence on the panel's height.

The workshop window already has the pattern I need: a viewport with the "catcher" style, a `RectMask` and a `ScrollRect` on it, and a content node as its child. Rather than write those four statements a second time, I move them into a small helper, `Scrolling`, which takes the names of the two nodes. `ShopWindow` calls it with "Viewport" and "Content". The same components go onto the same node in the same order, and the `ScrollRect` gets the same two rectangles, so the workshop behaves as before.

In the menu the title stays a child of "Panel", and only the rest moves into the scrolling part. The title ends at 72, and the viewport begins at 84, held in `menuHead`. A stretched node that is 84 lower than its parent and shifted down by 42 leaves 84 free at the top and nothing at the bottom, which is what the new viewport row expresses. I call the nodes "MenuViewport" and "MenuContent", because the workshop already has a "Viewport" and a "Content", and a runtime-wide search by name returns the first match.

For the height of the content I first consider keeping the computed offsets and giving the node a fixed size. It is the smaller change, but it always counts the development block. `devButtonsParent` is handed to `InGameMenu`, which probably switches that node off for ordinary players. With a fixed height they could then scroll into an empty area on a low screen.

A `VerticalLayoutGroup` with a `ContentSizeFitter` avoids that. The group places only active children, and the fitter takes the height the group needs. With "Dev" inactive, the list ends after the ninth entry. It also makes the running offset unnecessary, so another entry lengthens the list without any new arithmetic for the rows.

The children must keep the sizes from their rows, so I turn off `childControlWidth` and `childControlHeight`, and also `childForceExpandWidth`. The entries remain 480 by 60, and `UPPER_CENTER` centres them across the content just as `TOP_CENTER` does now. "Dev" remains as wide as the content. The content itself is anchored along the viewport's top edge, so it grows downwards as the fitter sets its height.

I want no visible shift at 1080. A margin of 12 above the first entry puts it at 84 + 12 = 96, and 60 plus a gap of 8 keeps the step of 68. The old code leaves 4 more before the development block than between entries, whereas the column has one spacing for all its items. I therefore put those 4 inside the block: its height becomes 334, the heading moves to -4 and the button grid to -42. The block starts at 708, so the heading is still at 712 and the buttons still begin at 750.

The whole content is then 12 + 9 * 60 + 9 * 8 + 334 + 12 = 970 high. In a panel of 1080 the viewport has 996, so there is nothing to scroll. In a panel of 900 it has 816, which gives 154 of travel. At the end of that travel the last row of buttons ends at 858, well inside the screen. With the development block inactive the content is 628 high, which fits into 816 without scrolling.

The margin serves the mask as well. The menu buttons probably draw an outline and a shadow slightly beyond their rectangle, and a viewport that began or ended exactly at a button would clip them. For that reason the same 12 is also kept below the last item.

Two consequences remain for other code. The entries and "Dev" are now great-grandchildren of "Panel" rather than direct children. Lookups through `ScreenWidgets` work by name across the table and do not notice, but any code that calls `FindChild` on the panel for an entry still has to be checked. The positions also come from a layout pass now. A canvas runs that pass before drawing and before pointer hits, and the development grid already relies on it, so input finds the buttons where they are drawn.

The viewport catches the pointer over the empty parts of the panel below the title. `InGameMenu` sits on the panel, so if it handles clicks or drags there itself, it is worth confirming that these still arrive. Dragging that starts on a button should behave as it does in the workshop, since the components are the same.

A test should build the window on a canvas, run the layout and pin three cases. At 1080 the first entry is 96 below the panel's top, the development buttons begin at 750, and the content is no higher than its viewport. At 900 the content exceeds the viewport by 154 and the title does not move with the list. With the `devButtonsParent` node inactive, the content is 628 high.

@@ -63,6 +63,13 @@
 constexpr float endScreenShade = 0.7f;
 // The in-game menu's panel.
 constexpr float menuWidth = 540.0f;
+// The strip at the panel's top that holds the title; the list scrolls below it.
+constexpr float menuHead = 84.0f;
+// The space between two items of the list.
+constexpr float menuGap = 8.0f;
+// Kept free above the first item and below the last one, so that the mask of the list cuts off
+// neither an outline nor a shadow.
+constexpr float menuMargin = 12.0f;
 
 // Creates the template `name`, places its root and builds `rows` below it. A row with an empty
 // parent hangs on the root. The result finds nodes by name, so a name looked up later must be
@@ -94,6 +101,18 @@
     rect->pivot = {0.0f, 0.5f};
     rect->anchoredPosition = {0.0f, 0.0f};
     rect->sizeDelta = {width, 0.0f};
+}
+
+// Makes the node `viewport` a scrolling window onto the node `content`. Both must be in `nodes`
+// and have a RectTransform.
+void Scrolling(const ScreenWidgets& nodes, const std::string& viewport, const std::string& content) {
+    // Mask and scrolling share the viewport node, and the content must stay its child to be
+    // clipped and moved.
+    SceneObject& window = *nodes.Find(viewport);
+    window.AddComponent<RectMask>();
+    ScrollRect& scroll = window.AddComponent<ScrollRect>();
+    scroll.viewport = window.GetComponent<RectTransform>();
+    scroll.content = nodes.Find(content)->GetComponent<RectTransform>();
 }
 
 // A pill button of the windows: an icon at its left, the label, and the set
@@ -175,13 +194,9 @@
     nodes.Get<RaycastBlockerUI>("Blocker")->SetAlpha(0.5f);
     nodes.Get<GeneralImage>("Panel")->SetColor(windowColor);
     nodes.Get<GeneralText>("Title")->SetTextFontSize(40);
-    // Mask and scrolling share the viewport node, and the content must stay its child to be
-    // clipped and moved. The viewport is 820 - 40 = 780 wide, which leaves 20 on either side of a
-    // shop item of 740. The content starts with no height of its own.
-    nodes.Find("Viewport")->AddComponent<RectMask>();
-    ScrollRect& scroll = nodes.Find("Viewport")->AddComponent<ScrollRect>();
-    scroll.viewport = nodes.Find("Viewport")->GetComponent<RectTransform>();
-    scroll.content = nodes.Find("Content")->GetComponent<RectTransform>();
+    // The viewport is 820 - 40 = 780 wide, which leaves 20 on either side of a shop item of 740.
+    // The content starts with no height of its own.
+    Scrolling(nodes, "Viewport", "Content");
     Shop& shop = root->AddComponent<Shop>();
     shop.shopWindowContent = nodes.Find("Content")->GetComponent<RectTransform>();
 }
@@ -275,21 +290,28 @@
         {"Blocker", "", "", A::STRETCH, {0, 0, 0, 0}, "blocker", "", ""},
         {"Panel", "", "", A::LEFT, {0, 0, menuWidth, 1080}, "panel", "", ""},
         {"Title", "Panel", "", A::TOP_STRETCH, {20, -22, -80, 50}, "title", "Menu", ""},
+        // Lower than the panel by the title's strip and shifted down by half of it, so the strip
+        // stays free at the top and the viewport reaches the panel's bottom.
+        {"MenuViewport", "Panel", "", A::STRETCH, {0, -menuHead / 2, 0, -menuHead}, "catcher", "", ""},
+        {"MenuContent", "MenuViewport", "", A::TOP_STRETCH, {0, 0, 0, 0}, "", "", ""},
     };
-    // Offsets go down from the panel's top, 68 apart: a button of 60 and a gap of 8. The nine
-    // entries start at -96 and the last at -640, so `y` leaves the loop at -708.
-    float y = -96.0f;
-    for (const MenuEntry& entry : MenuEntries()) {
-        rows.push_back(
-            {entry.name, "Panel", button, A::TOP_CENTER, {0, y, menuWidth - 60.0f, 60}, "", "", ""});
-        y -= 68.0f;
-    }
-    // The development block follows the last entry, so it moves along when entries are added. It
-    // starts at -712 and is 330 high, which ends it at 1042, inside a panel of 1080; one more
-    // entry would push it to 1110.
-    rows.push_back({"Dev", "Panel", "", A::TOP_STRETCH, {0, y - 4.0f, 0, 330}, "", "", ""});
-    rows.push_back({"DevTitle", "Dev", "", A::TOP_STRETCH, {20, 0, -80, 30}, "caption", "Development", ""});
-    rows.push_back({"DevButtons", "Dev", "", A::TOP_STRETCH, {0, -38, -40, 300}, "", "", ""});
+    // The children of "MenuContent" are stacked by the layout group added below, in the order of
+    // their rows. Only their sizes count here, not their positions.
+    for (const MenuEntry& entry : MenuEntries())
+        rows.push_back({entry.name,
+                        "MenuContent",
+                        button,
+                        A::TOP_CENTER,
+                        {0, 0, menuWidth - 60.0f, 60},
+                        "",
+                        "",
+                        ""});
+    // The development block is the last item, so it moves along when entries are added. Its
+    // contents start 4 below its top, which sets it off a little more than the entries are from
+    // each other.
+    rows.push_back({"Dev", "MenuContent", "", A::TOP_STRETCH, {0, 0, 0, 334}, "", "", ""});
+    rows.push_back({"DevTitle", "Dev", "", A::TOP_STRETCH, {20, -4, -80, 30}, "caption", "Development", ""});
+    rows.push_back({"DevButtons", "Dev", "", A::TOP_STRETCH, {0, -42, -40, 300}, "", "", ""});
     // Labels are matched to commands by index and read for as many entries as `dev` has, so both
     // lists must keep the same length and order. Each command string also serves as the node's
     // name, by which the font size loop finds the button again.
@@ -314,6 +336,22 @@
     // Replaces the placement from the table: the fixed height of 1080 gives way to the full height
     // of the parent.
     LeftColumn(panel, menuWidth);
+    // The panel can therefore be lower than the list, which then scrolls under the title.
+    Scrolling(nodes, "MenuViewport", "MenuContent");
+    SceneObject& content = *nodes.Find("MenuContent");
+    VerticalLayoutGroup& column = content.AddComponent<VerticalLayoutGroup>();
+    column.padding.top = menuMargin;
+    column.padding.bottom = menuMargin;
+    column.spacing = menuGap;
+    column.childAlignment = ChildAlignment::UPPER_CENTER;
+    // The items keep the sizes of their rows.
+    column.childControlWidth = false;
+    column.childControlHeight = false;
+    column.childForceExpandWidth = false;
+    // The content is as high as its active items need: 12 + 9 * 60 + 9 * 8 + 334 + 12 = 970 with
+    // the development block. A panel of 1080 leaves the viewport 996, so nothing scrolls there; a
+    // panel of 900 leaves 816 and 154 to scroll.
+    content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
     // Ten buttons in two columns make five rows: 5 * 46 + 4 * 8 = 262 high, within the node's 300.
     // Across, 2 * 230 + 16 = 476 fits into 540 - 40 = 500.
     GridLayoutGroup& grid = nodes.Find("DevButtons")->AddComponent<GridLayoutGroup>();
@@ -347,7 +385,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
         *fields[i] = Labelled(nodes, entries[i].name, entries[i].icon, entries[i].label);
     // The heading and the button grid both hang below this node, so the one handle covers the
-    // whole development section.
+    // whole development section. While the node is inactive the column leaves it out, and the list
+    // ends after the last entry.
     menu.devButtonsParent = nodes.Find("Dev");
 }
 
